Refactoring only works today if an earlier factorisation has the same number of rows. Let refactor also accept a first matrix, or one with a different number of rows, so that a model whose free DOFs change can keep using the same object safely.

refactor decides between llt.factorize(S) and llt.compute(S) only by looking at llt.info(). That status says whether the last factorisation succeeded, not whether its symbolic analysis fits the matrix that arrives now. The base class Factorizacion implements refactor as a plain call to factor, so code written against that interface can reasonably expect any S to be accepted.

Take an object that has factored a 300-row matrix successfully and then receives one of 306 rows. Under the present lines info() is Success, so llt.factorize(S) runs against an analysis made for 300 rows. CHOLMOD probably rejects the mismatch, and Eigen's wrapper may well go on reporting the old factor as good, which would be a silent wrong answer. With the new condition, L->n is 300 and S.rows() is 306, so llt.compute(S) runs and makes a fresh analysis. A second 300-row matrix still goes to llt.factorize(S). On a new object, the present code asks for info() before anything has been computed, which Eigen treats as a misuse in builds with assertions. With the new condition, the factor pointer is null, so compute runs directly.

I could call compute every time, but that would throw away the ordering that a second-order iteration wants to reuse. The factor already records its dimension in n, and factorCholmod() already exposes it, so no extra state is needed. The order of the tests matters: the factor has to be checked before info(), so that the status is read only once there is something to report on. A failed factorisation still leads to compute, as it does now.

The interface says that refactor receives the stored pattern of the last factor, and for matrices of equal size that remains the caller's responsibility. A test should call refactor on a new object, then with a larger and a smaller positive definite matrix, and compare solve with the result of a fresh factor each time. It should also cover a failed matrix followed by a valid one.

@@ -1,4 +1,13 @@
 #include "analisis/factorizacionCholmod.h"
+
+namespace {
+
+// Whether L holds an analysis made for a matrix with as many rows as S.
+bool analizadaPara(const cholmod_factor* L, const Eigen::SparseMatrix<double>& S) {
+    return L != nullptr && L->n == static_cast<size_t>(S.rows());
+}
+
+}  // namespace
 
 FactorizacionCholmod::FactorizacionCholmod() {
     // A matrix that is not positive definite is reported by the solver in the
@@ -10,10 +19,11 @@
     llt.compute(S);
 }
 
-// After a failed factorisation the analysis is done again, so that nothing of
-// the broken factor is reused.
+// The analysis is done again when there is none yet or S has another number of
+// rows, and after a failed factorisation, so that nothing of the broken factor
+// is reused. The factor is looked at first: before any there is no info to ask.
 void FactorizacionCholmod::refactor(const Eigen::SparseMatrix<double>& S) {
-    if (llt.info() == Eigen::Success)
+    if (analizadaPara(llt.factorCholmod(), S) && llt.info() == Eigen::Success)
         llt.factorize(S);
     else
         llt.compute(S);
